The report benchmark ignores whether the subcommands it times succeed. If `events`, `cutoff` or `report` ends with a non-zero status, its time still goes into `report_over_events`, `report_over_tables` and the millisecond counters, so a failed run looks like a valid and often flattering measurement. The same happens when standard output cannot be sent to /dev/null, and the tables may then land in the benchmark's own output. Such a run should end as a benchmark error that says what went wrong, with no counters. Runs in which everything succeeds should keep their counters and their meaning.

The loop in `BM_ReportBesideEvents` calls `run` three times per iteration, and `run` returns the exit status of the subcommand. That status goes straight into `benchmark::DoNotOptimize` and is then forgotten. The three durations are added to `events`, `cutoff` and `report` whatever happened, and the counters are computed from those sums after the loop. So the benchmark cannot tell a finished report from one that gave up early.

This matters because the counters are ratios, and a failure distorts them without leaving a trace in them. Suppose `events` takes 10 ms and `report` normally takes 40 ms, but the target cannot be written and `report` stops after 1 ms with a non-zero status. Today `report_over_events` comes out as 0.1 instead of 4, which reads as a great improvement. A failing `events` does the opposite: its short time sits in the denominator and inflates the ratio. `parse_command_line` sets status 2 for a bad command line, so renaming an option in the program would be enough to cause this.

`QuietOutput` has the same weakness. If `open` fails, `null` is -1, `dup2` fails, and the table goes to the real standard output, where it mixes with the benchmark's results and is timed against a different sink. If the `dup` that fills `saved_` fails while `open` succeeds, the destructor cannot restore standard output, so whatever the benchmark prints there afterwards may be lost. Neither case is noticed today.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks the run as failed and carries a message. It does not leave a range-based loop by itself, so the loop has to `break` explicitly. I prefer this to aborting the process, because the other two formats can still be measured when only one of them fails. I also prefer it to leaving out the failed iterations, since an average over the remaining ones would still hide that something is broken. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a `const char*` or a string.

The statuses are kept in local variables and checked only after `end` is taken, so the check falls in none of the three measured intervals. The price is that a failing `events` does not stop `cutoff` and `report` from running once more in that iteration. That is harmless, and it keeps the sequence of clock readings simple. `check_status` is called in the order of the subcommands and joined with `&&`, so the message names the first one that failed. The durations of the failing iteration are not added. `DoNotOptimize` is no longer needed around these calls, because each status now decides whether the loop goes on.

For the redirection, `QuietOutput` gets an `active()` query, and its constructor stops early when either descriptor is unavailable. When `saved_` is negative it leaves standard output alone, so there is nothing to restore. `run_quietly` combines the redirection with the call and returns `not_run`, which is -1, without starting the subcommand when the redirection is not active. No table can then reach the benchmark's output this way. `check_status` gives that value its own message, because saying that the subcommand ended with status -1 would be misleading. This assumes that no subcommand itself ends with -1, which is probably true for process exit codes.

After the loop the target file is removed in both cases, since a failed report may leave a partial file behind. `std::filesystem::remove` simply returns false when there is no such file, so a report that wrote nothing causes no trouble there. Only then does the function return early if something failed. This also avoids the division by an `events` duration of zero that would follow a failure in the very first iteration.

With the earlier example and status 2 from `report`, the new code shows the error "zovkcal report ended with status 2" and no counters. With three zero statuses, the sums and ratios are formed exactly as before. One change shows up for anyone who starts the benchmark with standard output closed: `dup` fails, and the run now ends in an error instead of timing the subcommands. I think that is right, because console results would have nowhere to go in that situation anyway.

It still has to be checked that `cutoff` ends with status 0 for the default targets of the built-in design. If it used a non-zero status to say that a target is out of reach, the benchmark would now stop there. A manual check should cover a normal run of all three formats, which must still show five counters each, and a run with the temporary directory set to a place that cannot be written, which should give the error for `report`.

@@ -4,12 +4,15 @@
 // ratio of the two, measured side by side in one run. The report also solves the default cut-off
 // targets, so `zovkcal cutoff` is timed beside them too: report_over_tables is the report against
 // events and cutoff together, which leaves the drawing's own share. The tables go to /dev/null.
+// A subcommand that fails, or a table that cannot be sent there, ends the benchmark with an error
+// and without counters: the time of a failed run says nothing about the cost of a good one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,20 +38,52 @@
     QuietOutput() : saved_(dup(STDOUT_FILENO))
     {
         std::fflush(stdout);
+        if (saved_ < 0)
+            return;  // it could not be restored
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0)
+            return;
+        active_ = dup2(null, STDOUT_FILENO) >= 0;
         close(null);
     }
     ~QuietOutput()
     {
         std::fflush(stdout);
+        if (saved_ < 0)
+            return;
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
     }
 
+    // Whether standard output really goes to /dev/null.
+    bool active() const { return active_; }
+
 private:
     int saved_;
+    bool active_ = false;
 };
+
+// The status of a subcommand that was not started, its output having nowhere to go.
+constexpr int not_run = -1;
+
+// Runs a subcommand with its table sent to /dev/null, or returns not_run.
+int run_quietly(std::vector<std::string> args)
+{
+    QuietOutput quiet;
+    return quiet.active() ? run(std::move(args)) : not_run;
+}
+
+// True for status 0; otherwise marks the benchmark as failed, and the caller is to leave its loop.
+bool check_status(benchmark::State& state, const std::string& subcommand, int status)
+{
+    if (status == 0)
+        return true;
+    const std::string message =
+        status == not_run ? "zovkcal " + subcommand + " not run: standard output cannot be sent to /dev/null"
+                          : "zovkcal " + subcommand + " ended with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_ReportBesideEvents(benchmark::State& state, const char* extension)
 {
@@ -56,25 +91,27 @@
         (std::filesystem::temp_directory_path() / (std::string("zovkcal-bench-report.") + extension)).string();
     using clock = std::chrono::steady_clock;
     clock::duration report{}, events{}, cutoff{};
+    bool succeeded = true;
     for (auto _ : state) {
         const auto start = clock::now();
-        {
-            QuietOutput quiet;
-            benchmark::DoNotOptimize(run({"zovkcal", "events"}));
-        }
+        const int events_status = run_quietly({"zovkcal", "events"});
         const auto middle = clock::now();
-        {
-            QuietOutput quiet;
-            benchmark::DoNotOptimize(run({"zovkcal", "cutoff"}));
-        }
+        const int cutoff_status = run_quietly({"zovkcal", "cutoff"});
         const auto solved = clock::now();
-        benchmark::DoNotOptimize(run({"zovkcal", "report", "-o", target}));
+        const int report_status = run({"zovkcal", "report", "-o", target});
         const auto end = clock::now();
+        succeeded = check_status(state, "events", events_status) &&
+                    check_status(state, "cutoff", cutoff_status) &&
+                    check_status(state, "report", report_status);
+        if (!succeeded)
+            break;
         events += middle - start;
         cutoff += solved - middle;
         report += end - solved;
     }
     std::filesystem::remove(target);
+    if (!succeeded)
+        return;
     state.counters["report_over_events"] =
         std::chrono::duration<double>(report).count() / std::chrono::duration<double>(events).count();
     state.counters["report_over_tables"] = std::chrono::duration<double>(report).count() /
